The simulated process data reply in the trend window tests always carries -70000 and 123456 for the two 32-bit inputs, so no test can check how the trend treats any other decoded 32-bit value. A test should be able to choose these two values per reply, while tests that do not care keep today's pair. On top of that, we want the stored image checked at the limits of the 16-bit and 32-bit inputs. The curves, automatic scale, cursor text and CSV export should be checked with larger values of both signs, because a sign or word error there would mislead the user.

The fixture's `cycle` function plays one request and its reply. It takes the first 16-bit value `a` and the digital byte `bits`, and it builds the frame by hand. The 32-bit inputs are not parameters: the loop that appends them runs over the literal pair -70000 and 123456. Whatever a test passes to `cycle`, AI 5 and AI 6 therefore always arrive with the same eight bytes.

That pair is a reasonable default, because one value is negative and both need more than 16 bits. It still leaves gaps. -70000 is sent as FF FE EE 90 and 123456 as 00 01 E2 40, so AI 5 is always the negative one and AI 6 always the positive one. Neither value comes near the limits of a `qint32`. A mistake that only appears at the top bit, or when a channel changes its sign between two replies, passes unnoticed.

A test could write other numbers straight into `d.AnaInAllValues`, but that skips the frame and its decoding. I want the values to come in as bytes of a reply, so the choice belongs in `cycle`. I add two trailing parameters, `ai5` and `ai6`, whose defaults are the present literals. A call such as `cycle(7, 0)` still compiles and produces the same frame as before. A second helper for wide values would have to repeat the frame building and the request and reply steps, so I prefer the defaults.

The frame layout does not change. The byte count of 18 covers four 16-bit values, two 32-bit values and one digital register, and the new parameters only alter the content of the 32-bit part. The loop already converts each value to `quint32` before shifting, so negative arguments and the lowest `qint32` are sent as their two's complement bytes without further work. The comment above the function has to change as well, since it states fixed values for AI 5 and AI 6 that become mere defaults.

The first new case checks the stored image. `cycle(-2, 0, lowest, highest)` gives the four 16-bit inputs the values -2, -1, 0 and 1, and it sends 80 00 00 00 and 7F FF FF FF for the 32-bit inputs. Today the 32-bit part of that reply cannot be produced at all: `cycle(-2, 0)` sends -70000 and 123456 instead. With the parameters in place, the test expects -2147483648 on channel 4 and 2147483647 on channel 5.

The same case then swaps the two limits, so that both channels change sign from one reply to the next, and it starts the 16-bit inputs at their lowest value. A third reply starts them at 32764, which makes AI 4 exactly 32767. I do not go higher, because `a + i` is cut to 16 bits, and 32765 would wrap AI 4 to -32768 and confuse the expectation. The third reply also sends -1 and 0 as 32-bit values, because -1 has every bit set and 0 has none.

Those three replies may be stored within the same millisecond. This does no harm, because `valueAt` is specified as returning the last image at or before the given time, so reading at `latestTime()` gives the newest reply. I also check `fineCount()` after the first two replies, so that a rejected reply is not mistaken for a wrong value.

The second case follows a reply to the screen. It sends -2000000 and 3000000, then stores the decoded values again at 100000 ms and 101000 ms, so that the view has a known end. The last points of the two curves must be exactly those numbers, the value axis must enclose both, and the cursor text at 100500 ms must name them along with `AE 1 = -2`. I use these values rather than the `qint32` limits because the default scale adds a margin, and this case should concern ordinary large readings and not the arithmetic at the edge of the type.

The third case covers the CSV export. Two images at 50000 ms and 50500 ms lie within the default span of 10 s, while the image stored by `cycle` itself carries the trend's own clock time and probably lies long before that view. I therefore expect a header and two rows, each ending in `;-2;-1;0;1;-2000000;3000000`. This pins down signs, column order and the plain number format. The time column is left out of the comparison, because it is not what this case is about.

Order matters in the last two cases. An image may not be earlier than the one before it, so `cycle` has to run before the calls of `AddImageAt` with their much later times. Both cases hide the window at the end, as the existing export case does. The only further need is the `<limits>` header for the range constants, and no program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -24,15 +25,16 @@
         cont.FormActivate();
         t.sink.clear();
     }
-    // One cycle with a reply: AI 1..4 = a, a+1, a+2, a+3; AI 5, 6 = -70000, 123456; DI byte 0 = bits.
-    void cycle(qint16 a, quint8 bits)
+    // One cycle with a reply: AI 1..4 = a, a+1, a+2, a+3; DI byte 0 = bits; AI 5, 6 = ai5, ai6,
+    // by default two values that need more than 16 bits.
+    void cycle(qint16 a, quint8 bits, qint32 ai5 = -70000, qint32 ai6 = 123456)
     {
         std::vector<quint8> frame = {d.SlaveAddress, 0x17, 18};
         for (int i = 0; i < 4; ++i) {
             const auto v = static_cast<quint16>(a + i);
             frame.insert(frame.end(), {quint8(v >> 8), quint8(v)});
         }
-        for (qint32 v : {-70000, 123456}) {
+        for (qint32 v : {ai5, ai6}) {
             const auto u = static_cast<quint32>(v);
             frame.insert(frame.end(), {quint8(u >> 24), quint8(u >> 16), quint8(u >> 8), quint8(u)});
         }
@@ -76,6 +78,35 @@
     EXPECT_EQ(w.buffer().fineCount(), 1);
     cycle(7, 0);
     EXPECT_EQ(w.buffer().fineCount(), 2);
+}
+
+TEST_F(TrendWindow, ImagesHoldTheWholeRangeOfBothWidths)
+{
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    // The 16-bit inputs on both sides of zero, the 32-bit inputs at their limits.
+    cycle(-2, 0, lowest, highest);
+    ASSERT_EQ(w.buffer().fineCount(), 1);
+    qint64 at = w.buffer().latestTime();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w.buffer().valueAt(i, at), i - 2) << i;
+    EXPECT_EQ(w.buffer().valueAt(4, at), lowest);
+    EXPECT_EQ(w.buffer().valueAt(5, at), highest);
+
+    // The limits swapped, and the 16-bit inputs from their lowest value on.
+    cycle(std::numeric_limits<qint16>::min(), 0, highest, lowest);
+    ASSERT_EQ(w.buffer().fineCount(), 2);
+    at = w.buffer().latestTime();
+    EXPECT_EQ(w.buffer().valueAt(0, at), -32768);
+    EXPECT_EQ(w.buffer().valueAt(4, at), highest);
+    EXPECT_EQ(w.buffer().valueAt(5, at), lowest);
+
+    // AI 4 at its highest value; every bit set and none.
+    cycle(32764, 0, -1, 0);
+    at = w.buffer().latestTime();
+    EXPECT_EQ(w.buffer().valueAt(3, at), 32767);
+    EXPECT_EQ(w.buffer().valueAt(4, at), -1);
+    EXPECT_EQ(w.buffer().valueAt(5, at), 0);
 }
 
 TEST_F(TrendWindow, CurvesPauseCursorAndScale)
@@ -169,6 +200,48 @@
     // A file that cannot be written is reported.
     EXPECT_FALSE(w.ExportCsv(t.folder.filePath(u"no/such/folder/x.csv"_qs)));
     EXPECT_EQ(t.sink.boxes.size(), 1u);
+    w.hide();
+}
+
+TEST_F(TrendWindow, CurvesScaleAndCursorFollowTheReply)
+{
+    w.show();
+    cycle(-2, 0, -2000000, 3000000);
+    // The decoded values again, at known times.
+    w.AddImageAt(100000);
+    w.AddImageAt(101000);
+    w.RedrawTimerTimer();
+    ASSERT_NE(w.seriesOf(4), nullptr);
+    ASSERT_NE(w.seriesOf(5), nullptr);
+    ASSERT_FALSE(w.seriesOf(4)->points().isEmpty());
+    ASSERT_FALSE(w.seriesOf(5)->points().isEmpty());
+    EXPECT_DOUBLE_EQ(w.seriesOf(4)->points().last().y(), -2000000.0);
+    EXPECT_DOUBLE_EQ(w.seriesOf(5)->points().last().y(), 3000000.0);
+    EXPECT_LE(w.valueAxis()->min(), -2000000);
+    EXPECT_GE(w.valueAxis()->max(), 3000000);
+
+    w.SetCursor(100500);
+    EXPECT_TRUE(w.LCursor->text().contains(u"AE 1 = -2"_qs)) << w.LCursor->text().toStdString();
+    EXPECT_TRUE(w.LCursor->text().contains(u"AE 5 = -2000000"_qs));
+    EXPECT_TRUE(w.LCursor->text().contains(u"AE 6 = 3000000"_qs));
+    w.hide();
+}
+
+TEST_F(TrendWindow, ExportsTheValuesOfTheReply)
+{
+    cycle(-2, 0, -2000000, 3000000);
+    w.show();
+    w.AddImageAt(50000);
+    w.AddImageAt(50500);
+    w.RedrawTimerTimer();
+    const QString csv = t.folder.filePath(u"wide.csv"_qs);
+    ASSERT_TRUE(w.ExportCsv(csv));
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u"\r\n"_qs, Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1 + 2);
+    for (int i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith(u";-2;-1;0;1;-2000000;3000000"_qs)) << lines[i].toStdString();
     w.hide();
 }
 
